The approval test for transfer pairs claims that approving moves no stock, but it first counts the journal after both documents are approved, so anything an approval posts becomes part of the baseline and goes unnoticed. It also never looks at the receiver's stock. The test should fail if approving or un-auditing either document adds a journal row or changes the sender's or receiver's quantity.

The test approves the out-document, has the receiver accept, approves the in-document, and only then reads the row count of `tbProStockRunAccount` into `rows`. The comparison with `rows` comes at the very end, after both un-audits. That comparison therefore covers the un-audits and the refused operations between them, but neither of the two approvals. The baseline is taken too late for half of what the test is meant to prove.

An example shows the gap. Suppose the journal holds 6 rows after the receiver accepts, and approving the in-document wrongly books the lines a second time with one more row. At present `rows` is read as 7, the final count is 7, and the check passes. The sender's batch is still 5, and `EXPECT_LEDGER_CONSISTENT` probably passes too, because a wrong posting that reaches both journal and stock still agrees with its own recalculation. With the count taken before the approval, `rows` is 6 and the comparison right after it sees 7 and fails. The receiver's depot would also show 20 where 10 is expected.

One early baseline for the whole test would not work. The receiver's `Accept` lies between the two approvals, and accepting books the lines into the receiver's stock, so it probably adds journal rows of its own. I therefore take one count directly before the out-document's approval and a fresh one after `Accept`, directly before the in-document's approval. The second count stays valid to the end, since everything after it is an approval, an un-audit or a refusal, none of which may post.

The same four facts matter after each step: the journal count, the sender's batch at 5, the receiver's depot, and a consistent ledger. I put them in a local lambda, `expectUnmoved`, which takes the step's name for `SCOPED_TRACE`, the expected count and the receiver's expected quantity. The receiver's quantity has to be a parameter because it is 0 while the in-document is pending and 10 once it is accepted. Checking the receiver directly closes the second gap, as the present closing checks read only the sender's batch. Running the check after each un-audit separately also means that two wrong movements cannot cancel out before anyone looks, and a failure names the step that caused it.

No existing check is lost: the final journal comparison, the sender's 5 and the ledger check all still run after the last un-audit, now through the lambda. The program should satisfy the stricter test as it stands, because the document core and the transfer manager both state that approval and un-audit post nothing. `DepotQty` takes a depot and a material but no project, so it can be read whichever project is open. The refusal messages and the order of operations stay as they are, so the approval rules of the pair are tested exactly as before.

@@ -342,14 +342,25 @@
     EXPECT_FALSE(env->Audit(env->In(), in));
     EXPECT_TRUE(env->LastMessageIs(QStringLiteral("请先审核通过对应的调出单！")));
     env->Open(P1);
+    // the journal is counted before each approval, so that a row the approval posts is not taken for the baseline
+    const QString journal = QStringLiteral("SELECT COUNT(*) FROM tbProStockRunAccount");
+    const auto expectUnmoved = [&](const char *step, int posted, double received) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(env->Value(journal).toInt(), posted);
+        EXPECT_DOUBLE_EQ(env->BatchQty(P1, L1, M1, B1), 5);
+        EXPECT_DOUBLE_EQ(env->DepotQty(L3, M1), received);
+        EXPECT_LEDGER_CONSISTENT(env->Db());
+    };
+    const int pendingRows = env->Value(journal).toInt();
     ASSERT_TRUE(env->Audit(env->Out(), out));
+    expectUnmoved("out-document approved", pendingRows, 0);
     env->Open(P2);
     EXPECT_FALSE(env->Audit(env->In(), in));
     EXPECT_TRUE(env->LastMessageIs(QStringLiteral("没有确认接收，不能审核！")));
     ASSERT_TRUE(env->Answer(in, TReceiveAnswer::Accept));
+    const int rows = env->Value(journal).toInt(); // counted again: the receipt books its own rows
     ASSERT_TRUE(env->Audit(env->In(), in));
-    const QString journal = QStringLiteral("SELECT COUNT(*) FROM tbProStockRunAccount");
-    const int rows = env->Value(journal).toInt();
+    expectUnmoved("in-document approved", rows, 10);
     EXPECT_FALSE(env->Delete(env->In(), in));
     EXPECT_TRUE(env->LastMessageIs(QStringLiteral("单据参与审核不能删除！")));
 
@@ -358,11 +369,10 @@
     EXPECT_TRUE(env->LastMessageIs(QStringLiteral("请先反审核对应的调入单！")));
     env->Open(P2);
     ASSERT_TRUE(env->Unaudit(env->In(), in));
+    expectUnmoved("in-document un-audited", rows, 10);
     env->Open(P1);
     ASSERT_TRUE(env->Unaudit(env->Out(), out));
-    EXPECT_EQ(env->Value(journal).toInt(), rows);
-    EXPECT_DOUBLE_EQ(env->BatchQty(P1, L1, M1, B1), 5);
-    EXPECT_LEDGER_CONSISTENT(env->Db());
+    expectUnmoved("out-document un-audited", rows, 10);
 }
 
 // The receipt is guarded by no right of its own (the tab's rights suffice); an in-document that no out-document
